The tests for the limited wait in ComPthreadEndWithTimeout say little about how much time it costs a caller. Its pause count is checked only for limits of 0, 50 and 120 ms, always with a worker that outlasts the limit. A change that lengthens the pauses of long waits, or keeps pausing after the worker has finished, could slow down every caller that ends a worker without a test noticing. Cover a limit below one pause, an exact multiple of the pause, a long limit, the total time spent, and a worker that finishes during a pause.

The performance question here is how long ComPthreadEndWithTimeout holds its caller. With a non-negative limit it polls for the worker's end in 50 ms steps of the process clock, so its cost is the number of pauses times their length. The polling loop belongs to the library and this is a test file, so what I can improve here is the guard on that cost. The function itself stays as it is, and I only add expectations that it should already meet.

The present table has three rows. A limit of 0 expects no pause, 50 expects one, and 120 expects three pauses of 50 ms. These rows fix the rounding: a pause starts while the time gone is below the limit, and it is not shortened to fit what remains. They say nothing about a long wait, though. If somebody made the pauses grow after the first few, to save wake-ups, all three rows would still pass while callers with long limits noticed a finished worker later.

I therefore add a row for 10000 ms that expects 200 pauses of 50 ms. Time gone is 9950 ms when the last pause starts and 10000 ms when it ends, and 10000 is not below the limit. A list of 200 literals would be unreadable, so I build the expected vector from a count and a value. The clock advances itself in this test, so the row costs 200 recorded sleeps and no ten seconds of real time.

Two short rows complete the boundaries. A limit of 1 ms expects one whole pause, because 0 is below 1 and the pause keeps its full length. A limit of 100 ms expects two, because pauses start at 0 and 50 and the time gone then equals the limit. That row would catch a comparison that lets one more pause through at an exact multiple. The row for 50 already does so for a single step, and 100 confirms it after more than one.

The table compares only the recorded sleeps. I also read the clock before the call and compare its movement with the expected pauses, so that time spent in some way other than a recorded sleep shows up too. For 120 ms the present lines check three entries of 50 ms. With the new check the clock must also have moved by exactly 150 ms, and for the limit of 0 it must not have moved at all.

The other gap is the early exit. In the table the worker is released only after the limited wait has given up, so the call that times out never meets a finished worker. The new test gives the wait a limit of 60000 ms and lets the worker finish while the waiter is in its first pause. The expected result is state 0, a null record and a single pause of 50 ms. A wait that ignored the worker until its limit would make 1200 pauses and would fail on the recorded sleeps.

The order of events needs care, because two threads are involved. I wait until the waiter is blocked on the clock before I release the worker, and I wait for the worker's end before the clock moves. At that point the state must still be -1, since a sleep on this clock returns only once its deadline is reached. I finish the worker in the first pause and not in a later one, because a second waitUntilBlocked straight after an advance might still count the old sleep. That would make the expected number of pauses depend on scheduling.

Just before I advance the clock by 50 ms, I switch on automatic advance. The pause under way is ended by the explicit advance, and any further pause would pass by itself and be recorded. A regression that polls once too often then fails on the recorded sleeps, where a clock left still would leave waiter.join() hanging. I do not assert that an already finished worker costs no pause at all under a long limit. The header promises 50 ms steps but does not say whether the first check comes before the first pause, so that still has to be checked in the library.

@@ -117,6 +117,11 @@
         {"zero returns at once", 0, {}},
         {"one step", 50, pauses({50ms})},
         {"120 allows three pauses", 120, pauses({50ms, 50ms, 50ms})},
+        {"1 still takes a whole pause", 1, pauses({50ms})},
+        {"100 stops exactly at the limit", 100, pauses({50ms, 50ms})},
+        // A long wait keeps the same step. Longer pauses would save wake-ups, but the caller would
+        // notice the worker's end later.
+        {"10 seconds take 200 pauses", 10000, std::vector<dispatch::Duration>(200, 50ms)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +130,7 @@
         dispatch::ScopedClock guard(clock);
         auto w = start(finishingWorker);
         COM_THREAD_RECORD* const record = w->record;
+        const auto before = clock->now();
 
         int state = -1;
         EXPECT_EQ(ComPthreadEndWithTimeout(&w->record, c.timeoutMs, &state), 0u);
@@ -133,6 +139,8 @@
         EXPECT_EQ(state, 2);
         EXPECT_EQ(w->record, record);  // kept for a later wait
         EXPECT_EQ(clock->sleeps(), c.pauses);
+        // The pauses are all the time the call takes.
+        EXPECT_EQ(clock->now() - before, 50ms * static_cast<int>(c.pauses.size()));
 
         // Once the worker has finished, a later call ends it and frees the record.
         w->releaseAndWaitForEnd();
@@ -142,6 +150,35 @@
         EXPECT_EQ(w->record, nullptr);
         EXPECT_TRUE(clock->sleeps().empty());
     }
+}
+
+// The limit is only an upper bound: a worker that finishes during a pause ends the wait when that
+// pause is over, however much of the limit is left.
+TEST(WorkerThreads, EndWithTimeoutStopsPausingOnceTheWorkerFinishes) {
+    auto clock = std::make_shared<dispatch::ManualClock>();
+    dispatch::ScopedClock guard(clock);
+    auto w = start(finishingWorker);
+
+    std::atomic<int> state{-1};
+    std::thread waiter([&] {
+        int s = -1;
+        EXPECT_EQ(ComPthreadEndWithTimeout(&w->record, 60000, &s), 0u);
+        state = s;
+    });
+    // The worker finishes while the waiter is in its first pause, which lasts until the clock
+    // moves.
+    ASSERT_TRUE(clock->waitUntilBlocked(1));
+    w->releaseAndWaitForEnd();
+    EXPECT_EQ(state.load(), -1);
+
+    // From here on a further pause would pass by itself and be recorded, so a wait that pauses
+    // too often fails below and does not hang in join().
+    clock->setAutoAdvance(true);
+    clock->advance(50ms);
+    waiter.join();
+    EXPECT_EQ(state.load(), 0);
+    EXPECT_EQ(w->record, nullptr);
+    EXPECT_EQ(clock->sleeps(), pauses({50ms}));
 }
 
 TEST(WorkerThreads, EndWithoutLimitWaitsUntilTheWorkerFinishes) {
